The painting-order tests for ChartBox leave out two layouts that bar charts commonly have. They never sort horizontal bars lying one above the other, because the boxes built for these tests all span the same height range. They also never sort several rows of several boxes, where boxes differ in both x and depth. Please cover both: the rows in the oblique and in the turned view, the horizontal bars in the oblique view. The result should not depend on the order in which the boxes arrive, since a wrong order paints hidden bars over visible ones.

ChartBox::sortForPainting promises painter's order: every box comes before each box it lies behind. Its header also says that the boxes of a chart stand apart along at least one axis, and that means any of the three axes. The box helper in this test file fixes y to the range 0 to 50 and horizontal to false. Two boxes built by it can therefore never stand apart along y, so that part of the promise has no check.

This gap matters for horizontal bars, whose categories run up the y axis. Suppose three such bars share x 0 to 100 and z 0 to 20, with y ranges 0 to 20, 30 to 50 and 60 to 80. A sort that ignored y would see three equal boxes and could leave them as they arrived. If they arrived as 2, 1, 0, the topmost bar would be painted first and the lowest last. No box made by the present helper can reveal this, while a check that demands point 0 first and point 2 last does.

The expected order for those bars follows from the oblique view, where the depth goes up and to the right. The top face of a lower bar extends upwards on the device, towards the bar above it, so the upper bar has to cover it and must be painted later. I keep the three bars equally long, so that only y distinguishes them. I check them in the oblique view only, because there the direction is documented, whereas for a turned view I would first have to establish the sign of the elevation.

The second gap is a grid. The last present check sorts row with the turned projection and expects 2, 1, 0, which pins the direction along x. I want two rows of two boxes: points 0 and 1 in front at z 0 to 10, points 2 and 3 behind them at z 30 to 40, with x 0 to 20 on the left and 30 to 50 on the right. In the oblique view a nearer box hides a farther one, and a right box hides a left one. So point 2, far left, must come first and point 1, near right, last.

With rotation 60 the left side comes nearer, as the present expectation already says, while the front still faces the viewer because 90 degrees would be the side view. Point 3, far right, must then come first and point 0, near left, last. A sort that used only x in the turned view would treat points 1 and 3 as equal. With 1 arriving before 3 it could start with point 1, and the new check would reject that.

I deliberately do not assert a full sequence for the grid. In the oblique view points 0 and 3 lie diagonally, one nearer along z and the other nearer along x, and neither hides the other. Either order paints correctly, and the same holds for points 1 and 2 in the turned view. Requiring one of them would tie the test to an implementation detail. Checking the first and the last point is still enough, because with four boxes it settles every pair in which one can cover the other. With three bars it even fixes the whole order.

Arrival order deserves the same care, because a comparison that leaves ties or is not transitive may succeed for one input and fail for another. Trying all permutations is cheap here: 24 for the grid and 6 for the bars. A shared function, expectFirstAndLast, permutes indices with std::next_permutation, starting from the ascending sequence so that no permutation is missed. I permute indices because ChartBox has no ordering of its own. A trace with the current permutation makes a failure reproducible.

The box helper can stay as it is, since adding y parameters would burden calls that do not need them. A small lyingBar function builds the horizontal case and also sets horizontal to true, so the data matches a real bar of that kind. Beyond that only the standard headers for the permutation, the index type and the index sequence are needed. The existing expectations keep their meaning, and production code is not involved.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -10,6 +13,11 @@
 
 ChartBox box(double x0, double x1, double z0, double z1, int point) {
     return ChartBox{x0, x1, 0, 50, z0, z1, QColor(200, 40, 40), false, false, 0, point};
+}
+
+// A horizontal bar; the bars of such a chart stand apart along y.
+ChartBox lyingBar(double y0, double y1, int point) {
+    return ChartBox{0, 100, y0, y1, 0, 20, QColor(200, 40, 40), false, true, 0, point};
 }
 
 std::vector<int> points(const std::vector<ChartBox>& boxes) {
@@ -46,6 +54,22 @@
     EXPECT_LT(bar.foot(projection).x(), bar.end(projection).x());
 }
 
+// Sorts the boxes from every order they can arrive in; the same points must come first and last.
+void expectFirstAndLast(const std::vector<ChartBox>& boxes, const ChartProjection& projection,
+                        int first, int last) {
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<ChartBox> sorted;
+        for (const std::size_t index : order)
+            sorted.push_back(boxes[index]);
+        ChartBox::sortForPainting(sorted, projection);
+        EXPECT_EQ(sorted.front().point, first);
+        EXPECT_EQ(sorted.back().point, last);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ChartBoxTest, BoxesNearerTheViewerArePaintedLater) {
     ChartView3D view;
     view.depthPercent = 60;
@@ -67,4 +91,27 @@
     EXPECT_EQ(points(row), (std::vector<int>{2, 1, 0}));
 }
 
+TEST(ChartBoxTest, RowsOfBoxesArePaintedFromTheFarCornerToTheNearOne) {
+    ChartView3D view;
+    view.depthPercent = 60;
+    // Points 0 and 1 stand in front, 2 and 3 behind them.
+    const std::vector<ChartBox> grid{box(0, 20, 0, 10, 0), box(30, 50, 0, 10, 1),
+                                     box(0, 20, 30, 40, 2), box(30, 50, 30, 40, 3)};
+    // Oblique: from far left to near right. The other two do not cover each other.
+    expectFirstAndLast(grid, ChartProjection(view, area), 2, 1);
+
+    // Turned: from far right to near left.
+    view.orthogonal = false;
+    view.rotation = 60;
+    expectFirstAndLast(grid, ChartProjection(view, area), 3, 0);
+}
+
+TEST(ChartBoxTest, HorizontalBarsArePaintedFromTheLowestUp) {
+    ChartView3D view;
+    view.depthPercent = 60;
+    // The oblique depth runs upwards, so a bar hides the top of the one below it.
+    const std::vector<ChartBox> bars{lyingBar(0, 20, 0), lyingBar(30, 50, 1), lyingBar(60, 80, 2)};
+    expectFirstAndLast(bars, ChartProjection(view, area), 0, 2);
+}
+
 } // namespace
